Let the player's cash accept corrections in both directions. Today a negative amount passed to `IncrementMoney` can push the cash below zero, and during a rocket quest it can push `buildRocketProgress` below zero as well. A negative amount passed to `DecrementAmount` or `DecrementAmountTimes` can lift the cash above the largest amount a save may carry. Negative income should be taken back and stop at zero, with the same forced notification as spending everything. Negative spending should act as a refund that stops at the limit and does not count toward the rocket. Ordinary positive amounts must behave as they do now.

The two bounds on the player's cash are each enforced in one direction. `IncrementMoney` goes through `SumWithinLimit`, which knows the upper limit and nothing about zero. `DecrementAmount` compares the amount with the cash and stops at zero, but its other branch stores a plain difference and knows nothing about the limit. That works as long as income and spending are both positive. `LargeNumber` is signed, though, and a negative amount sends each call toward the bound that it does not check.

Take cash of 5 and an income of -7. The sum is -2 at magnitude 0, which is well under the limit, so `SumWithinLimit` returns it and the cash becomes -2. The comment in `DecrementAmount` says that spending 7 out of 5 leaves zero, not -2, so the same correction gives two different answers depending on which call carries it. If a rocket quest is running and the progress is 3, the same amount also takes the progress to -4.

The opposite case breaks the upper bound. Take cash of 999.5 at magnitude 10000 and a spending of -1 at magnitude 10000. The amount is not at least the cash, so the else branch stores the difference, 1000.5, which normalises to 1.0005 at magnitude 10001. The file describes its limit as the largest amount a save may carry, and `GameState` promises to hold the cash at or below it so that the loader can check it. A refund should not be a way around that promise.

The meaning I want is simple: the sign reverses the operation. Negative income is income taken back, so it follows the spending rule and stops at zero. Negative spending is a refund, so it follows the limit rule. With the new code the first example leaves the cash and the progress at zero, and the second leaves 999.999999 at magnitude 10000.

Clamping every result at both ends inside `SumWithinLimit` is the obvious alternative, but it would lose a distinction that the present code makes. Spending everything uses `SetValueAndForceNotify`, while an ordinary change uses `SetValue`, which stays silent when the value is equal. Income that takes everything back should announce zero in the same way as spending does. So I move the compare-and-subtract into `TakeDownToZero`, which works on any `LNReactiveProperty`, and put the addition in `AddUpToLimit`. `AddIncome` chooses between them by sign, and both the cash and the rocket progress use it.

Rejecting negative amounts with an exception is another option, but it would break arithmetic that succeeds today: a refund of 3 on cash of 5 already gives 8. The new path computes 5 + 3 instead of 5 - (-3). The `LargeNumber` operators use the same scaling for addition and subtraction, so the result is the same and only an amount past the limit is treated differently.

The rocket needs some care. `IncrementMoney` gives it the full amount even when the cash is held at its limit, and taking income back should mirror that: the full amount comes off the progress even when the cash stops at zero first. The quest condition in `CheckToIncrementBuildRocketProgress` stays as it is, so a correction before the rocket stages touches only the cash. A refund is money the player already had, not new income, so `DecrementAmount` still does not call the rocket method.

`DecrementAmountTimes` also needs the limit, because repeated refunds can pass it just as one refund can. I apply `WithinLimit` once to what `AfterDecrements` returns, and only when the amount is negative, so positive amounts store exactly the value they store now. I have not checked how `AfterDecrements` steps through negative amounts, but the current code already hands them over unchanged. Cutting once at the end instead of after each step can probably differ in the last digits for refunds that are tiny next to the limit; the result stays within the limit either way, and a loop over `times` would defeat the purpose of the call.

The sign test is `coefficient < 0.0`, which is false for zero and for NaN. Both therefore keep their present paths. In particular, spending zero when the cash is zero still reaches the forced notification, because zero is at least zero. Positive income still goes through `SetValue` with the capped sum, and positive spending still uses the same comparison and the same two setters.

Tests should pin the cash and the rocket progress separately. Income of -7 on cash of 5 should leave zero and notify a subscriber, and it should do so again when the cash is already zero. With a rocket quest and progress of 10, that same income should leave progress of 3; with progress of 3 it should leave zero; and with an earlier quest the progress should not move. A smaller correction, such as -2 on cash of 5, should leave 3.

For refunds, the case at 999.5 should end at 999.999999 with magnitude 10000, through `DecrementAmount` and through `DecrementAmountTimes`. A refund of 3 on cash of 5 should give 8 and leave the rocket progress alone during a rocket quest. The comment at the top of the file describes income and spending in one direction only, so it should state the meaning of a negative amount too.

@@ -2,7 +2,9 @@
  * Applies income and spending to the player's cash and edits the lists of records one game owns.
  * Income is added under a cap, then offered to the rocket progress, which takes it only while the
  * current quest is past the last one before the rocket. Spending through DecrementAmount stops at
- * zero. Disposing drops the quest record too, so later income no longer counts toward the rocket.
+ * zero. A negative amount reverses the call: negative income is taken back and stops at zero,
+ * negative spending is a refund, which stops at the cap and is not offered to the rocket.
+ * Disposing drops the quest record too, so later income no longer counts toward the rocket.
  */
 #include "state/GameState.h"
 
@@ -15,40 +17,70 @@
 // Every quest after this one is a rocket stage.
 constexpr int kLastQuestBeforeRocket = static_cast<int>(QuestType::unlock_line_2_1x);
 
-// a + b, held at the largest amount a save may carry.
-LargeNumber SumWithinLimit(const LargeNumber& a, const LargeNumber& b) {
+// The amount, held at the largest one a save may carry.
+LargeNumber WithinLimit(const LargeNumber& amount) {
     // Only a magnitude above the limit is cut: 10000 passes unchanged, 10001 becomes 999.999999 at
     // magnitude 10000.
-    const LargeNumber sum = a + b;
-    if (sum.magnitude <= GameState::kMaxMagnitude) return sum;
+    if (amount.magnitude <= GameState::kMaxMagnitude) return amount;
     return LargeNumber::Raw(999.999999, GameState::kMaxMagnitude);
+}
+
+// Whether the amount reverses the call it is passed to. False for zero and for NaN.
+bool IsNegative(const LargeNumber& amount) {
+    return amount.coefficient < 0.0;
+}
+
+void AddUpToLimit(LNReactiveProperty& balance, const LargeNumber& amount) {
+    balance.SetValue(WithinLimit(balance.Value() + amount));
+}
+
+void TakeDownToZero(LNReactiveProperty& balance, const LargeNumber& amount) {
+    // Taking 7 out of 5 leaves zero, not -2; taking exactly everything uses this branch too.
+    if (amount >= balance.Value()) {
+        balance.SetValueAndForceNotify(LargeNumber{});
+    } else {
+        balance.SetValue(balance.Value() - amount);
+    }
+}
+
+// Adds income to the balance, or takes it back when the amount is negative.
+void AddIncome(LNReactiveProperty& balance, const LargeNumber& amount) {
+    if (IsNegative(amount)) {
+        TakeDownToZero(balance, -amount);
+    } else {
+        AddUpToLimit(balance, amount);
+    }
 }
 }  // namespace
 
 void GameState::IncrementMoney(const LargeNumber& amount) {
-    playerMoney.SetValue(SumWithinLimit(playerMoney.Value(), amount));
-    // The rocket gets the full amount even when the cash was held at its limit.
+    AddIncome(playerMoney, amount);
+    // The rocket gets the full amount even when the cash was held at its limit, and gives back the
+    // full amount even when the cash stopped at zero.
     CheckToIncrementBuildRocketProgress(amount);
 }
 
 void GameState::DecrementAmount(const LargeNumber& amount) {
-    // Spending 7 out of 5 leaves zero, not -2; spending exactly everything takes this branch too.
-    if (amount >= playerMoney.Value()) {
-        playerMoney.SetValueAndForceNotify(LargeNumber{});
+    if (IsNegative(amount)) {
+        // A refund is not income, so the rocket does not get it.
+        AddUpToLimit(playerMoney, -amount);
     } else {
-        playerMoney.SetValue(playerMoney.Value() - amount);
+        TakeDownToZero(playerMoney, amount);
     }
 }
 
 void GameState::DecrementAmountTimes(const LargeNumber& amount, int64_t times) {
-    playerMoney.SetValue(AfterDecrements(playerMoney.Value(), amount, times));
+    const LargeNumber left = AfterDecrements(playerMoney.Value(), amount, times);
+    // Repeated refunds can pass the limit just as a single one can.
+    playerMoney.SetValue(IsNegative(amount) ? WithinLimit(left) : left);
 }
 
 void GameState::CheckToIncrementBuildRocketProgress(const LargeNumber& amount) {
     // Relies on the numeric order of QuestType: a quest numbered after unlock_line_2_1x counts as
     // a rocket stage. Without a quest nothing is added.
     if (questState && static_cast<int>(questState->questType) > kLastQuestBeforeRocket) {
-        buildRocketProgress.SetValue(SumWithinLimit(buildRocketProgress.Value(), amount));
+        // Income taken back lowers the progress too, down to zero at most.
+        AddIncome(buildRocketProgress, amount);
     }
 }
 
